A relay request for the environment board can be lost without a trace. The sender clears the request before the command goes out, ignores whether the write succeeded, and does not compare the relay states the board reports afterwards with what was asked. An output can then stay in the wrong position until somebody asks again. A request whose command could not be written should stay pending. One that the board's later answers show as not followed should be sent again, three times at most. Clearing the live record should drop such follow-up. SET_DO_CMD must keep its results.

The weak point is the moment when a relay request stops being pending. SET_DO_CMD takes each of the first four ucDoSetFlag entries with a compare_exchange_strong that turns 1 into 0, and only then does env_com_send_pass hand the finished frame to ENV_TTYSCOM_SEND_INFO. The return value of that call is dropped. If the write fails, the flag is already 0, DO_API_SET_CHECK finds nothing on the next pass, and the sender goes back to polling as though the output had been switched.

A successful write proves little either. It means the bytes left on the UART towards the extension board, not that the environment board read them at the far end of its channel. The answers do carry the relay states, which decoding stores in ucDoState, but the sender uses them only to fill in outputs that have no request. No line compares them with ucDoSetValue, so a command spoiled on the line disappears as quietly as a failed write.

A lost off request is the worse case. A lost on request at least stays in ucDoSetValue, and the mask rule puts it into whatever relay command goes out next. An output that was asked to go off has a value of 0 and a flag of 0 after the loss, and if ucDoState still says 1, the rule treats the output as one to keep on. Every later command for another output then confirms the wrong position until someone requests the off again.

The failed write is the simple half. ENV_TTYSCOM_SEND_INFO returns the bytes written, or -1 for data it refuses, and the link frame adds its own overhead around the command. A result smaller than n, the length of the relay frame, therefore means that the board cannot have the whole command. In that case I set the taken flags back to 1. The values still stand in ucDoSetValue, so the next pass composes the command afresh and picks up any newer value as well.

Putting the flags back requires knowing which ones were taken, and SET_DO_CMD returns only a length. Its signature is declared for other callers, and tests expect 38 from it, so I leave the function as it is seen from outside. Inside, I split it into take_relay_requests, which returns the taken outputs and the mask, and build_relay_command, which encodes a mask. SET_DO_CMD keeps its check of the buffer and calls both, while env_com_send_pass calls them directly and keeps the taken bits.

For the second half, I remember the outputs whose command was written in g_relay_unconfirmed and judge them at the start of a later pass. The judgement cannot use the first answer that comes in. A poll goes out each second, so an answer decoded just after the command may belong to the poll before it and carry the old states. I therefore wait for two answers decoded since the last written command, which costs about a second or two and avoids repeating commands that worked.

The same wait applies before I accept a match. Suppose output 1 is asked to go off, and a second later output 2 is requested while ucDoState[0] is still 1. The second command carries output 1 as on, because the mask rule is unchanged. If an answer to the first command then reported off, an early match would end the follow-up just before the second command undid it. Restarting the count at every written command makes the judgement rest on states reported after the latest one.

The count is incremented in env_answer_handler, right after decode_env_answer has stored the record, and it uses release order. The sender loads it with acquire, so when it sees the second answer it also sees that answer's relay states. Comparing inside the handler and raising the flags there would also work, but it would spread the follow-up over two threads. I prefer the handler to do nothing but count, with every decision about relays staying in the sender's pass.

Repeating needs a limit, because a relay that is stuck or forced by hand would otherwise be commanded for ever, and each relay command takes the place of a poll. I allow three repeats for an output, counted in g_relay_repeats. After the third repeat also fails, the output is dropped from the follow-up and its count returns to 0. The disagreement stays readable, since ucDoState holds what the board reports and ucDoSetValue what was asked. A failed write has no such limit, since it costs the one write per pass that a poll would have made anyway.

An application may also raise a new request before the old one is judged. Its value then differs from the reported state for the good reason that it has not been sent yet, and counting that as a failure would be wrong. The judgement therefore looks at ucDoSetFlag first. If it is already 1, the count for that output is reset and the newer request is left to its own command. I keep the existing order in which the flag is taken before the value is read, as that protects requests raised in between.

Take output 1, reported on and requested off, with a write that returns 0. Under the present code the flag goes from 1 to 0, the mask is 0x00, the result 0 is ignored, and the next pass sends the poll while the relay stays on. Under the new code 0 is less than 38, so the flag returns to 1, and the next pass builds the same command with mask 0x00. This goes on once a pass until a write succeeds.

Now take output 2, reported off and requested on, with no other output on, and a command that is written but spoiled on the way. Today mask 0x02 goes out once and polling resumes, with ucDoState[1] at 0. With the follow-up, bit 1 of g_relay_unconfirmed is set, and after two decoded answers the pass finds value 1 against state 0, raises the flag and sends mask 0x02 again. If the board ignores every attempt, the output is commanded four times in all, and then polling continues.

The follow-up state lives outside the record, so clear_env_info has to know about it. If the live record is cleared while an output awaits judgement, its value becomes 0, and an answer reporting that relay on would look like a refused off request. The sender would then switch off a relay that nobody had asked about. Clearing STR_BSP_ENV_INFO therefore also forgets the unconfirmed outputs and their repeat counts, while clearing any other record of the same type leaves them alone, because the sender does not work from it.

Tests should pin down both halves through env_com_send_pass. With a port that cannot take the frame, a request must still be pending afterwards, and the first pass on a working port must send it. With a working port, one decoded answer that contradicts the request must lead to a poll, and the second to a repeat of the command. Persistent contradiction must end after three repeats, and a matching report must end the follow-up once the second answer is decoded. Direct calls of SET_DO_CMD should still return 38 and clear the flags.

@@ -2,7 +2,9 @@
  * Polls the environment board, reached through channel 4 of extension board 1, and decodes its
  * answers into STR_BSP_ENV_INFO. The send thread sets the line to 9600 8N1 once, then each second
  * sends either the fixed poll or, while a relay request is pending, a relay command built from the
- * request flags. Answer bytes reach env_answer_handler, which gathers them under the record's
+ * request flags. A request whose command could not be written stays pending, and one that later
+ * answers show as not followed is raised again, kRelayRepeats times at most.
+ * Answer bytes reach env_answer_handler, which gathers them under the record's
  * lock, then validates and decodes a whole answer, stamps it and marks the board present. The
  * board flag it raises is read and cleared by REAG_ENV_BOARD_RIGHT_FG.
  */
@@ -34,6 +36,16 @@
 std::atomic<std::uint32_t> g_dropped_answers{0};
 // A noisy line drops an answer a second: the first drop is logged, then every hundredth.
 constexpr std::uint32_t kDropLogEvery = 100;
+
+// A relay command is judged by the second answer decoded after it: the first may still belong to
+// the poll sent before the command.
+constexpr std::uint32_t kRelaySettleAnswers = 2;
+// How often an output's request is raised again before it is given up.
+constexpr std::uint8_t kRelayRepeats = 3;
+// Bit i: a command for output i + 1 was written and is not judged yet.
+std::atomic<std::uint8_t> g_relay_unconfirmed{0};
+std::atomic<std::uint32_t> g_answers_since_command{0};
+std::atomic<std::uint8_t> g_relay_repeats[kRelayOutputs];
 
 bool hex_digit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -75,6 +87,11 @@
   info.nUpdateTime.store(0, std::memory_order_relaxed);
   zero(info.ucDoSetFlag);
   zero(info.ucDoSetValue);
+  // With the live record's requests gone, no command is left to judge.
+  if (&info == &STR_BSP_ENV_INFO) {
+    g_relay_unconfirmed.store(0, std::memory_order_relaxed);
+    zero(g_relay_repeats);
+  }
 }
 
 int ENV_TTYSCOM_SEND_INFO(const std::uint8_t* data, int n) {
@@ -97,8 +114,33 @@
   return -1;
 }
 
-int SET_DO_CMD(std::uint8_t* out, std::size_t out_size) {
-  if (out == nullptr || out_size < kEnvRelayFrame) return 0;
+namespace {
+
+// What one relay command carries; bit i stands for output i + 1.
+struct RelayRequests {
+  std::uint8_t taken = 0;  // outputs whose pending flag was taken
+  std::uint8_t mask = 0;   // outputs the command switches on
+};
+
+RelayRequests take_relay_requests() {
+  RelayRequests requests;
+  for (int i = 0; i < kRelayOutputs; ++i) {
+    // The flag is taken (acquire) before the value is read, so a request raised meanwhile
+    // stays pending for the next second instead of being lost.
+    std::uint8_t pending = 1;
+    const bool taken = STR_BSP_ENV_INFO.ucDoSetFlag[i].compare_exchange_strong(pending, 0, std::memory_order_acq_rel,
+                                                                                std::memory_order_acquire);
+    const bool on = STR_BSP_ENV_INFO.ucDoSetValue[i].load(std::memory_order_relaxed) == 1;
+    if (taken) requests.taken = static_cast<std::uint8_t>(requests.taken | (1u << i));
+    // A pending request decides alone; otherwise the last requested on, or the reported state.
+    if (on || (!taken && STR_BSP_ENV_INFO.ucDoState[i].load(std::memory_order_relaxed) == 1)) {
+      requests.mask = static_cast<std::uint8_t>(requests.mask | (1u << i));
+    }
+  }
+  return requests;
+}
+
+int build_relay_command(std::uint8_t mask, std::uint8_t* out, std::size_t out_size) {
   POWER_7E_CMD cmd{};
   cmd.VER = 0xFF;
   cmd.ADR = 0xFF;
@@ -107,28 +149,59 @@
   cmd.LENGTH = 10;
   // All ten INFO bytes start as 0xFF; only INFO[1] carries the relay mask.
   std::memset(cmd.INFO, 0xFF, cmd.LENGTH);
-  std::uint8_t mask = 0;
-  for (int i = 0; i < kRelayOutputs; ++i) {
-    // The flag is taken (acquire) before the value is read, so a request raised meanwhile
-    // stays pending for the next second instead of being lost.
-    std::uint8_t pending = 1;
-    const bool taken = STR_BSP_ENV_INFO.ucDoSetFlag[i].compare_exchange_strong(pending, 0, std::memory_order_acq_rel,
-                                                                                std::memory_order_acquire);
-    const bool on = STR_BSP_ENV_INFO.ucDoSetValue[i].load(std::memory_order_relaxed) == 1;
-    // A pending request decides alone; otherwise the last requested on, or the reported state.
-    if (on || (!taken && STR_BSP_ENV_INFO.ucDoState[i].load(std::memory_order_relaxed) == 1)) {
-      mask = static_cast<std::uint8_t>(mask | (1u << i));
-    }
-  }
   cmd.INFO[1] = mask;
   return POWER_7E_CMDSend(cmd, out, out_size);
 }
 
+// Makes the requests of `outputs` pending again; their values still stand in ucDoSetValue.
+void raise_relay_requests(std::uint8_t outputs) {
+  for (int i = 0; i < kRelayOutputs; ++i) {
+    if ((outputs >> i) & 1) STR_BSP_ENV_INFO.ucDoSetFlag[i].store(1, std::memory_order_release);
+  }
+}
+
+// Compares the commanded outputs with the states the board has reported since, and raises the
+// requests it did not follow again.
+void judge_relay_commands() {
+  const std::uint8_t unconfirmed = g_relay_unconfirmed.load(std::memory_order_relaxed);
+  if (unconfirmed == 0 || g_answers_since_command.load(std::memory_order_acquire) < kRelaySettleAnswers) return;
+  g_relay_unconfirmed.store(0, std::memory_order_relaxed);
+  for (int i = 0; i < kRelayOutputs; ++i) {
+    if (((unconfirmed >> i) & 1) == 0) continue;
+    // A newer request that is still pending is judged after its own command.
+    const bool newer = STR_BSP_ENV_INFO.ucDoSetFlag[i].load(std::memory_order_acquire) == 1;
+    const bool wanted = STR_BSP_ENV_INFO.ucDoSetValue[i].load(std::memory_order_relaxed) == 1;
+    const bool reported = STR_BSP_ENV_INFO.ucDoState[i].load(std::memory_order_relaxed) == 1;
+    const std::uint8_t repeats = g_relay_repeats[i].load(std::memory_order_relaxed);
+    if (newer || wanted == reported || repeats >= kRelayRepeats) {
+      g_relay_repeats[i].store(0, std::memory_order_relaxed);
+      continue;
+    }
+    g_relay_repeats[i].store(static_cast<std::uint8_t>(repeats + 1), std::memory_order_relaxed);
+    raise_relay_requests(static_cast<std::uint8_t>(1u << i));
+  }
+}
+
+}  // namespace
+
+int SET_DO_CMD(std::uint8_t* out, std::size_t out_size) {
+  if (out == nullptr || out_size < kEnvRelayFrame) return 0;
+  return build_relay_command(take_relay_requests().mask, out, out_size);
+}
+
 void env_com_send_pass() {
+  judge_relay_commands();
   if (DO_API_SET_CHECK() == 1) {
     std::uint8_t frame[kEnvRelayFrame];
-    const int n = SET_DO_CMD(frame, sizeof frame);
-    ENV_TTYSCOM_SEND_INFO(frame, n);
+    const RelayRequests requests = take_relay_requests();
+    const int n = build_relay_command(requests.mask, frame, sizeof frame);
+    if (ENV_TTYSCOM_SEND_INFO(frame, n) < n) {
+      // The board cannot have the whole command, so the next pass sends it again.
+      raise_relay_requests(requests.taken);
+      return;
+    }
+    g_relay_unconfirmed.fetch_or(requests.taken, std::memory_order_relaxed);
+    g_answers_since_command.store(0, std::memory_order_relaxed);
   } else {
     ENV_TTYSCOM_SEND_INFO(reinterpret_cast<const std::uint8_t*>(kEnvPoll), kEnvPollLength);
   }
@@ -221,6 +294,8 @@
     if (fault == nullptr) {
       sdk::PAR_SET_M_ENV_EXIST_STATUS(1);
       decode_env_answer(rec.aucData, static_cast<std::size_t>(gathered), cycle, STR_BSP_ENV_INFO);
+      // Release: a sender that sees this count also sees the relay states just decoded.
+      g_answers_since_command.fetch_add(1, std::memory_order_release);
       sdk::PAR_SET_EXT_ENV_EXIST_STATUS(1);
       note_board_answer(kEnvironmentBoard, platform::monotonic_seconds());
       STR_BSP_ENV_INFO.nUpdateTime.store(static_cast<std::int32_t>(support::READ_SYSTEM_UnixTime()),
